The importers promise to empty the meet before they fill it, but the tests check this only in part. Nothing imports a second schedule into a used meet, nothing reads a good file after a refused one, and nothing changes from one format to another. Leftover events, relay swimmers or meet texts could therefore end up in the next start list unnoticed.

Please cover a shorter second schedule and scoreboard list, a good file after a refused one for each format, and both HyTek formats after a WinGrodan report. The meet texts of a second report should be checked too.

Each of the three importers is documented to empty the model and then fill it from one file. This matters because a `TImportMeet` can be used again: an operator may import a wrong or damaged file first and the right one after it. If anything of the first file survives, it sits beside the new start list and looks as if it belonged there. The tests should hold the importers to that promise wherever one meet receives more than one file.

The present tests stop short of this after a refusal. `AnUnreadableLineStopsWithItsNumberAndText` feeds a valid line for event 1 and then `;no number`, checks the message and ends in the handler. The scoreboard test ends with the `EXPECT_THROW` for a list that opens event 12 and then breaks on ` ;2;P;x`. `AReportWithoutHeadOrEventIsRefused` ends with the second refused report. In none of the three does a good file follow, although the first two files begin with a line that can be read.

A refused file is the likelier source of leftovers, because the import stops halfway and the meet is probably left partly filled. That is allowed, since such a model must not be written. The next import has to start clean all the same. So I let each of these tests go on with the same meet and read one good file, instead of asserting what a refused import leaves behind. The contract says nothing about that state, and a check on it would pin an accident.

For the schedule, the good file after the error holds one heat of event 2. Today the test ends once the message is checked, so an event 1 that survived the error would go unseen. With the new lines, the same meet must report an `EventCount` of 1, a `Number` of 2 and a `HeatCount` of 1. If the old event stayed in front, the count or the number would be wrong. The scoreboard case works the same way: after event 12 is refused, a single line for event 3 must give one event with the number 3 and one heat named `Final 1`.

A shorter second file is the other interesting case, because it does not overwrite every slot. In the new schedule test, the first file gives event 5 two heats as a relay final and adds event 6. The second file has only one preliminary heat of event 7. I check the fields that a relay fills in its own way: `RelayCount` goes from 4 to 1, `Distance` is 50 in both, and the `FinalLetter` must be empty where the relay had `A`. I also look at the second heat of the first event and at the second event, which the new file never mentions.

Those last checks need some care. `Event(int)` and `Heat(int)` make a record when they are first reached through a non-const meet, whereas the const overloads only read. The second-report test for WinGrodan already uses `std::as_const` for slots past the count, so I follow that. Checking `EventCount` alone would not be enough, because `Clear()` leaves that counter alone and each importer sets it itself. A lowered counter could therefore hide old records.

For the scoreboard, I start from `RelayTeams.slx`, because its lanes hold more than names. With a pool counted from 1, the second event has a team with four members at index 3. The second list is plain and puts a swimmer only on lane 2 of its second event. Index 3 must then have no name, `MembersListed` must be false and `Members` must be empty. A reset that cleared the name but forgot the members would pass a check on `FullName` alone, and it would give the lane relay swimmers who are not in the new file.

The meet's own texts are a separate risk. `ASecondShorterReportKeepsNothingOfTheFirst` looks at heats and lanes after the second report, but not at `Name`, `City` and `Organizer`. The second report states `Short`, `Here` and `Us`, so I add those three checks. They do not cover the HyTek formats, whose lines carry events, heats and lanes but no meet name. There, an old text can disappear only if the importer empties it.

That is why I add one test that changes formats. It imports the WinGrodan report, confirms that `Name` is `Sommarsimmet 2026`, and then reads a one-line schedule. All three texts must be empty, and so must the lane at index 1 of the first heat, which a schedule never fills. It then repeats this with a scoreboard list that names only lane 1. The report is loaded again in between, because otherwise the second half would start from a meet that the schedule had already emptied.

I considered a shared helper that compares a reused meet with a fresh one field by field. It would need a comparison of the whole model, and a failure would say less about which value was left over. Direct checks on a few chosen values fit the style of these tests better. The new cases use the existing `lines()` and `fixtureLines()` helpers and two of the fixtures already in use, so no new file is needed. No importer has to change, since every expectation follows from the documented contract.

@@ -152,6 +152,34 @@
         EXPECT_TRUE(error.message().contains("Line 2")) << error.message().toStdString();
         EXPECT_TRUE(error.message().contains(";no number"));
     }
+
+    // Whatever the valid first line left in the meet must not reach the next import.
+    ImportHyTekSchedule(meet, lines({"2;Girls 100m Backstroke;;F;;;100;X;I;P"}), 50.0);
+    ASSERT_EQ(meet.EventCount, 1);
+    EXPECT_EQ(meet.Event(0).Number, 2);
+    EXPECT_EQ(meet.Event(0).HeatCount, 1);
+}
+
+TEST(HyTekSchedule, ASecondShorterScheduleKeepsNothingOfTheFirst)
+{
+    TImportMeet meet;
+    ImportHyTekSchedule(meet,
+                        lines({"5;Girls 200 Free Relay;4;F;;;200;A;R;F", "5;Girls 200 Free Relay;4;F;;;200;A;R;F",
+                               "6;Boys 100m Backstroke;;M;;;100;X;I;P"}),
+                        50.0);
+    ASSERT_EQ(meet.EventCount, 2);
+    ASSERT_EQ(meet.Event(0).HeatCount, 2);
+
+    ImportHyTekSchedule(meet, lines({"7;Boys 50m Freestyle;;M;;;50;A;I;P"}), 50.0);
+    ASSERT_EQ(meet.EventCount, 1);
+    EXPECT_EQ(meet.Event(0).Number, 7);
+    EXPECT_EQ(meet.Event(0).RelayCount, 1);
+    EXPECT_EQ(meet.Event(0).Distance, 50);
+    EXPECT_EQ(meet.Event(0).HeatCount, 1);
+    EXPECT_EQ(meet.Event(0).Heat(0).FinalLetter, "");
+    // The slots past the counts are read through the const access, which makes no record.
+    EXPECT_EQ(std::as_const(meet).Event(0).Heat(1).Name, "");
+    EXPECT_EQ(std::as_const(meet).Event(1).HeatCount, 0);
 }
 
 TEST(HyTekSchedule, EventsAndHeatsPastTheCapsAreSkippedAndLogged)
@@ -250,6 +278,13 @@
     // A blank in the event field is neither a number nor the empty field that marks a lane line,
     // so the import stops.
     EXPECT_THROW(ImportHyTekScoreboardStartlist(meet, lines({"12;1;P;Boys 100 Back", " ;2;P;x"}), 1), EImportFileError);
+
+    // Event 12 of the refused list must not stand beside the event of the next one.
+    ImportHyTekScoreboardStartlist(meet, lines({"3;1;F;Girls 50 Fly"}), 1);
+    ASSERT_EQ(meet.EventCount, 1);
+    EXPECT_EQ(meet.Event(0).Number, 3);
+    EXPECT_EQ(meet.Event(0).HeatCount, 1);
+    EXPECT_EQ(meet.Event(0).Heat(0).Name, "Final 1");
 }
 
 // Scoreboard lists of current meet managers carry the relay leg before the
@@ -313,6 +348,27 @@
     // The import counted from 1 had put lane 4 at index 3, so an empty name there shows that the
     // old lane was cleared.
     EXPECT_TRUE(meet.Event(2).Heat(0).Lanes[3].FullName.isEmpty());
+}
+
+TEST(HyTekScoreboard, ASecondShorterListKeepsNoTeamOfTheFirst)
+{
+    TImportMeet meet;
+    ImportHyTekScoreboardStartlist(meet, fixtureLines("RelayTeams.slx"), 1);
+    ASSERT_EQ(meet.EventCount, 3);
+    ASSERT_EQ(meet.Event(1).Heat(0).Lanes[3].Members.size(), 4u);
+
+    // The second event is there again, but its lane 4 is not mentioned.
+    ImportHyTekScoreboardStartlist(meet,
+                                   lines({"1;1;P;Boys 100 Back", ";;1;Berg;Anna;;Club A", "2;1;P;Girls 50 Fly",
+                                          ";;2;Ek;Eva;;Club B"}),
+                                   1);
+    ASSERT_EQ(meet.EventCount, 2);
+    EXPECT_EQ(meet.Event(1).Heat(0).Lanes[1].FullName, "Eva Ek");
+    const TImportLanes& empty = meet.Event(1).Heat(0).Lanes[3];
+    EXPECT_EQ(empty.FullName, "");
+    EXPECT_FALSE(empty.MembersListed);
+    EXPECT_TRUE(empty.Members.empty());
+    EXPECT_EQ(std::as_const(meet).Event(2).HeatCount, 0);
 }
 
 // What an event text tells of a new event row; the database's own row wins (Distance and RelayCount stay 0).
@@ -456,6 +512,9 @@
                                 "        Heat 1 (of 1)", "Ba", " 7   Eva Ek"});
     ImportWinGrodanStartlist(meet, second);
     ASSERT_EQ(meet.EventCount, 1);
+    EXPECT_EQ(meet.Name, "Short");
+    EXPECT_EQ(meet.City, "Here");
+    EXPECT_EQ(meet.Organizer, "Us");
     EXPECT_EQ(meet.Event(0).HeatCount, 1);
     // Lane 2 held a swimmer in the first report and is not mentioned in the second.
     EXPECT_EQ(meet.Event(0).Heat(0).Lanes[1].FullName, "");
@@ -477,6 +536,37 @@
     // Here the head is complete, so the refusal comes from the missing event line alone.
     QStringList noEvent = lines({"Head", "Name: x", "City: y", "Org: z", "no event here"});
     EXPECT_THROW(ImportWinGrodanStartlist(meet, noEvent), EImportFileError);
+
+    // A good report is read into the same meet after both refusals.
+    QStringList good = fixtureLines("WinGrodan.txt");
+    ImportWinGrodanStartlist(meet, good);
+    EXPECT_EQ(meet.Name, "Sommarsimmet 2026");
+    EXPECT_EQ(meet.EventCount, 2);
+}
+
+// --- one format after another --------------------------------------------------------
+
+// The HyTek formats have no line for the meet's texts, so only emptying the meet removes those of
+// a report read before.
+TEST(StartListParsers, AHyTekFileKeepsNothingOfAReportBeforeIt)
+{
+    TImportMeet meet;
+    QStringList report = fixtureLines("WinGrodan.txt");
+    ImportWinGrodanStartlist(meet, report);
+    ASSERT_EQ(meet.Name, "Sommarsimmet 2026");
+    ImportHyTekSchedule(meet, lines({"1;Boys 50m Freestyle;;M;;;50;A;I;P"}), 50.0);
+    EXPECT_EQ(meet.Name + meet.City + meet.Organizer, "");
+    EXPECT_EQ(meet.EventCount, 1);
+    EXPECT_EQ(meet.Event(0).Heat(0).Lanes[1].FullName, "");
+
+    // The report is read again, because the schedule has emptied the meet.
+    report = fixtureLines("WinGrodan.txt");
+    ImportWinGrodanStartlist(meet, report);
+    ASSERT_EQ(meet.Name, "Sommarsimmet 2026");
+    ImportHyTekScoreboardStartlist(meet, lines({"1;1;P;Boys 100 Back", ";;1;Ek;Eva;;Club"}), 1);
+    EXPECT_EQ(meet.Name + meet.City + meet.Organizer, "");
+    EXPECT_EQ(meet.EventCount, 1);
+    EXPECT_EQ(meet.Event(0).Heat(0).Lanes[1].FullName, "");
 }
 
 } // namespace
